AggRigaMov works out several times over whether the row's source and destination are warehouses whose progressives must be updated, both when choosing which progressive to read ahead and when applying the updates. Settle each question once, so the read and the updates cannot drift apart. Results must stay the same.

Today the choice of `magazzino` tests `pbAggProg && Uguale(prov, "M")` and then `pbAggProg && Uguale(dest, "M")`. After `LeggiArticolo`, the update block tests `pbAggProg` again, then `Uguale(prov, "M")` and `Uguale(dest, "M")`. Inside the destination call, `Uguale(prov, "M")` appears twice more, once as the inversion argument and once to decide whether `letture.prog` may be passed. These tests must agree: `letture.prog` holds the progressive of whichever warehouse was chosen for the read, so changing the condition in one place alone could hand an update the record of the wrong warehouse.

I name the two answers before the read, `daMagazzino` for the source and `aMagazzino` for the destination, and include `pbAggProg` in both. The outer `if (pbAggProg)` then has no work left and the two updates become plain sibling blocks. I could fold both calls into a loop over the warehouses, but they differ in warehouse, inversion and prefetched record, and their order matters because a transfer may use the same warehouse twice. Two explicit calls show that better. I leave the supplier condition alone, since it answers a different question.

Including `pbAggProg` in `daMagazzino` is safe for the destination call's arguments, because that call runs only when `aMagazzino` is true, which already implies `pbAggProg`. With `pbAggProg` true and both `prov` and `dest` equal to "M", the present lines read `magazzinoProv` ahead, update it with `letture.prog`, then update `magazzinoDest` with the inversion argument true and an empty `Prelettura()`. The new lines do the same, with both flags true. With `prov` "F" and `dest` "M", both forms read `magazzinoDest` ahead and make one call, with inversion false and `letture.prog`. With `pbAggProg` false, both leave `magazzino` empty and make no progressive update.

The row run in the movements engine passes true for `pbAggProg`, so the warehouse codes decide there. A test should pin down a transfer between two warehouses, a transfer within one warehouse, a load from a supplier, and a call with `pbAggProg` false, comparing the resulting progressives. The transfer within one warehouse matters most, because its second update must start from what the first one wrote and not from the record read ahead.

@@ -338,27 +338,26 @@
     const bool fornitore = costiDaAggiornare && psModo == QLatin1String("A") && Uguale(gsGesArtFor, "S")
                            && (Uguale(prov, "F") || Uguale(dest, "F")) && Num(r.riga, QStringLiteral("ValUnitario")) > 0
                            && Num(r.riga, QStringLiteral("QtaAggMag")) >= 0;
+    const bool daMagazzino = pbAggProg && Uguale(prov, "M");
+    const bool aMagazzino = pbAggProg && Uguale(dest, "M");
     // The first warehouse's progressive is read with the costs; a second one
     // (a transfer) is read after the first is written, as it may be the same.
     std::optional<QString> magazzino;
-    if (pbAggProg && Uguale(prov, "M"))
+    if (daMagazzino)
         magazzino = r.testata.magazzinoProv;
-    else if (pbAggProg && Uguale(dest, "M"))
+    else if (aMagazzino)
         magazzino = r.testata.magazzinoDest;
     Letture letture = LeggiArticolo(r, magazzino, fornitore);
     RecCosti& costi = letture.costi;
     double deltaGiac = 0;
     int dirMedio = 0;
-    if (pbAggProg) {
-        if (Uguale(prov, "M")) {
-            AggArticoliProg(r.testata.magazzinoProv, false, psModo, r, costi, deltaGiac, dirMedio, pbAggForArt,
-                            piRitValScar, pdValScarLire, pdValScarEuro, letture.prog);
-        }
-        if (Uguale(dest, "M")) {
-            AggArticoliProg(r.testata.magazzinoDest, Uguale(prov, "M"), psModo, r, costi, deltaGiac, dirMedio,
-                            pbAggForArt, piRitValScar, pdValScarLire, pdValScarEuro,
-                            Uguale(prov, "M") ? Prelettura() : letture.prog);
-        }
+    if (daMagazzino) {
+        AggArticoliProg(r.testata.magazzinoProv, false, psModo, r, costi, deltaGiac, dirMedio, pbAggForArt,
+                        piRitValScar, pdValScarLire, pdValScarEuro, letture.prog);
+    }
+    if (aMagazzino) {
+        AggArticoliProg(r.testata.magazzinoDest, daMagazzino, psModo, r, costi, deltaGiac, dirMedio, pbAggForArt,
+                        piRitValScar, pdValScarLire, pdValScarEuro, daMagazzino ? Prelettura() : letture.prog);
     }
 
     if (!costiDaAggiornare) return 0;
